A ZIP entry whose `data` is a plain string, which is the natural way for a script to hold bytes, is treated as if it had no data. `write` archives it as an empty file, and `compress` replaces the string with the deflated form of nothing, so content disappears without an error. Both should accept `data` as a string or an array of byte values, as well as a byte buffer. An entry with no `data` should still count as empty. Any other kind of value should raise an error naming the entry and the kind received.

Both `writeEntry` and `compress` read the content with `entry->get("data").bytes()`. `Value::bytes()` is an exact accessor: it gives a null pointer when the value is of another kind. Each function then turns a null pointer into an empty `Bytes`. That fallback is right for an entry that has no `data`, but it also catches a string, an array or a number, so a wrong kind and a missing value look the same.

`compress` does the most harm, because it changes the record. With `fileName` "a.txt" and `data` "hello", `data->length()` is 0 under the present lines. The record gets a `crc32` of 0 and a `fileSize` of 0, its `data` becomes the deflated form of nothing, and `compressed` becomes true. The five characters are gone from the record, and nothing tells the caller. With the string read properly, the checksum covers five bytes, giving 0x3610A686, `fileSize` is 5, and `data` holds the deflated text.

In `writeEntry` the same string also gives a length of 0, so `compressed` is false whatever the flag says, and the entry is handled as one without data. After the change the length is 5 and the flag counts. This matters for a script that keeps already deflated data in a string: the entry can then be written as compressed. It also means that such an entry must carry the `crc32` and `fileSize` that the writer requires of compressed entries, so one that lacks them now fails instead of ending up empty.

I want one rule for both functions, so I put it in a helper, `dataOf`, in the file's unnamed namespace. A string check repeated in each function would be shorter at first, but the two could drift apart, and a record that `compress` accepts should not be refused by `write` because of the kind of its `data`. The helper takes a `const Record&`, since it only reads. `compress` rejects a null entry before it gets that far.

`Bytes::ofData` already makes a buffer from a string or an array of byte values, so I use it for those two kinds. I do not send every value through it, because it copies an existing buffer as well, and archives can hold large entries. A value for which `bytes()` gives a pointer is therefore returned as it is, shared as today. Strings and arrays do cost one copy, which is acceptable because the code after this point works on a `Bytes`.

For the remaining kinds I prefer an error to the empty fallback. A number or a boolean as `data` is almost certainly a mistake in the script, and an empty file in the archive is a poor way to learn of it. The message gives the entry's name and `kindName` of the value rather than the value's text, which could be very long. `compress` may be called on a record that has no `fileName` yet, so the message has wording for that case too. One case still has to be checked: an empty script table might cross over as a record rather than an array, and it would then be refused.

Null stays an empty buffer, so directory entries and entries without `data` keep working. In `compress` the helper runs before the first `entry->set`, so a refused entry keeps all its fields. The early return for an entry already marked `compressed` also stays ahead of it, so such a record comes back untouched even if its `data` is of a bad kind, and `write` is what refuses it. After a successful `compress`, `data` is a byte buffer even if it came in as a string, which deserves a comment.

Tests should write the same content as a string, as an array and as a `Bytes`, with a fixed `fileTime`, and expect identical archives. They should check that `compress` on "hello" gives a `fileSize` of 5 and data that inflates back to the text. They should also check that missing `data` still gives an empty entry, and that a number raises an error in both functions and leaves the record given to `compress` unchanged.

@@ -3,7 +3,8 @@
  * header and the data and remember a Central; writeCentralDirectory then turns those into the
  * directory and end records. Offsets come from written_, which emit advances, so archive bytes
  * must go out through emit. The mutex is held for a whole write, keeping archives from mixing. The
- * static compress is a separate step that prepares a record before it is written.
+ * static compress is a separate step that prepares a record before it is written. Both read an
+ * entry's data through dataOf, so they accept the same kinds of value.
  */
 #include "stdlib/Writer.h"
 
@@ -57,6 +58,23 @@
   Value t = callMember(v, "getTime", {});
   if (!t.isNumber()) throw Error("A ZIP entry's fileTime must be a date or a number, not " + v.toString());
   return t.toFloat();
+}
+
+// The content of an entry's data field. Scripts may give it as a string or an array of byte values
+// as well as in a byte buffer. An entry without data is an empty one, but any other kind of value is
+// an error, since taking it for empty would lose content unnoticed.
+BytesPtr dataOf(const Record& entry) {
+  const Value& v = entry.get("data");
+  if (v.isNull()) return std::make_shared<Bytes>();
+  // A buffer is shared as it is; ofData would copy it.
+  if (auto bytes = v.bytes()) return bytes;
+  if (v.isString() || v.isArray()) return Bytes::ofData(v);
+  // The message has the kind and not the value, whose text could be of any length. compress may be
+  // given a record that has no name yet.
+  const Value& name = entry.get("fileName");
+  throw Error("ZIP entry " + (name.isNull() ? std::string("without a fileName") : name.toString()) +
+              ": its data must be a byte buffer, a string or an array of byte values, not " +
+              kindName(v.kind()));
 }
 
 // MS-DOS date and time in local time; dates before 1980 (which it cannot hold) become 1980.
@@ -143,9 +161,7 @@
   c.name = entry->get("fileName").isNull() ? std::string() : entry->get("fileName").toString();
   if (c.name.empty()) throw Error("ZIP write: an entry has no fileName");
   if (c.name.size() > 0xFFFF) throw Error("ZIP write: the name of entry " + c.name.substr(0, 64) + "... is too long");
-  auto data = entry->get("data").bytes();
-  auto empty = std::make_shared<Bytes>();
-  if (!data) data = empty;
+  BytesPtr data = dataOf(*entry);
   // An entry without data is stored, whatever its compressed flag says.
   bool compressed = entry->get("compressed").toBool() && data->length() > 0;
   const Value& crc = entry->get("crc32");
@@ -245,14 +261,15 @@
 RecordPtr Writer::compress(const RecordPtr& entry, int level) {
   if (!entry) throw Error("compress: no entry");
   if (entry->get("compressed").toBool()) return entry;
-  auto data = entry->get("data").bytes();
-  if (!data) data = std::make_shared<Bytes>();
+  // Read before the record is touched, so data of a wrong kind leaves the record as it was.
+  BytesPtr data = dataOf(*entry);
   uint32_t crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), data->data().data(), data->length()));
   // ZIP stores bare deflate data, without zlib's header and checksum. The record is changed only
   // after this succeeds, so an error leaves it as it was.
   BytesPtr deflated = Compress::run(*data, level, /*raw=*/true);
   entry->set("crc32", static_cast<int64_t>(crc));
   entry->set("fileSize", static_cast<int64_t>(data->length()));
+  // A byte buffer from here on, even when the data came as a string or an array.
   entry->set("data", deflated);
   entry->set("dataSize", static_cast<int64_t>(deflated->length()));
   entry->set("compressed", true);
